GKFillRect16 is meant to choose the kind of run once for all rows, but for rectangles narrower than 32 pixels it does not. The width is tested again on every row, and the block of the colour is built again each time. Tall, narrow shapes such as vertical lines feel this most, because each row has only a few pixels to store. The width of such a rectangle should be examined once, ahead of its rows. The pixels written must stay the same, and GKFillRow16 must not gain a row loop for its short runs.

GKFillRect16 carries a comment saying that the run's kind is chosen once for every row, and its header promises the same. For w below 32 this is only half true. The outer choice is made once, but the loop then calls FillShort for every row, and FillShort holds a second choice of its own. It compares n with 16, 8, 4, 2 and 1 until one matches, and it builds block from color before that. Neither w nor color changes between rows, so every row after the first repeats work whose outcome is already known.

A vertical line shows the cost best. With w = 1 and h = 200, each row fails the tests for 16, 8, 4 and 2, passes n == 1 and stores one pixel. As the source is written, that is 1000 length comparisons and 200 constructions of block for 200 stored pixels. If the length is settled before the rows, the same rectangle takes five length comparisons and one construction of block, and the loop contains just the store d[0] = color.

An optimiser may do part of this already, since FillShort is inline and its n is constant across the loop. It can hoist the construction of block, and it may split the loop by width. That depends on the compiler and its settings, though, and five alternatives inside a loop are a lot to ask it to split. I prefer the source to state the order of decisions that its own comment claims, so the result does not hang on an optimisation level.

The direct fix is to copy the ladder of widths into GKFillRect16 with a loop in each branch, and to leave FillShort for single runs. I decide against it because two ladders with the same bounds would have to be kept in step by hand. The file already has a small case of this: GKFillRow16 names its limit kShort locally, while GKFillRect16 writes a bare 32. I want one ladder that serves both functions, and one kShort beside kLong that both of them read.

So FillShort becomes a template over the rows it fills. It picks the branch first and then hands a small lambda to rows.Each. Rows holds d, stride and h, and its Each loops over them. OneRow holds a single pointer, and its Each calls the fill directly. I could describe a single run as Rows with h equal to 1 and do without OneRow, but then GKFillRow16 would rely on the compiler to remove the loop. The span code calls GKFillRow16 for each span, and many of those are probably short, so I want that path free of a loop by construction. The lambdas take a plain uint16_t* parameter, so they need nothing newer than C++11.

The stores themselves stay as they are. The branches for 8, 4 and 2 share one shape, a store at the start and a store that finishes at the last pixel, so I give that shape a name, FillEnds. Take w = 5 and h = 3. Today each row goes through the tests for 16, 8 and 4, then stores four pixels at d and four at d + 1, which covers pixels 0 to 4. Afterwards the three tests run once, and FillEnds<4> makes the same two stores on each of the three rows. The branch for 16 to 31 pixels keeps its four stores of eight pixels.

The empty cases need a check. With w = 0, FillShort matches no branch today, so the loop goes through h rows and writes nothing. In the new form no branch matches either, and Each is never called, so nothing is written and the loop is gone. With h = 0, the loop in Rows::Each does not run. The stride remains a signed int64_t added to a byte pointer, so rows that go upwards in memory work as before, and a stride with padding leaves the padding alone.

I leave the loops for wider rectangles alone. From 32 pixels on, a row has enough stores that a few tests on its length are probably small beside them, and the outer choice between FillMedium and FillLong is already made ahead of the rows. I also do not join rows that follow each other without a gap: the blit code already passes width times height to GKFillRow16 in one place, which is probably that very case.

No caller should notice a difference in pixels, so tests should pin the output rather than the number of comparisons. The useful widths are 0, 1 and both sides of each bound: 2, 3, 4, 7, 8, 15, 16, 31 and 32. Each should run with heights of 0, 1 and several, with a stride wider than the row, and from a start that is only 2-byte aligned. Guard pixels before, between and after the rows should keep their values, since a wrong offset in an overlapping store would show there first.

@@ -9,32 +9,59 @@
 
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 
+// The rows to fill: one from d on, or h of them `stride` bytes apart. Each hands the start of
+// every row to a fill that was chosen beforehand; for one row there is no loop.
+struct OneRow {
+    uint16_t* d;
+    template <typename Fill>
+    void Each(const Fill& fill) const { fill(d); }
+};
+
+struct Rows {
+    uint8_t* d;
+    int64_t stride;
+    size_t h;
+    template <typename Fill>
+    void Each(const Fill& fill) const {
+        uint8_t* row = d;
+        for (size_t j = 0; j < h; ++j, row += stride) fill(reinterpret_cast<uint16_t*>(row));
+    }
+};
+
 // The first Pixels pixels of a block of the colour.
 template <int Pixels>
 inline void Put(uint16_t* d, const Pixels8& block) {
     std::memcpy(d, &block, Pixels * 2);
 }
 
-// A run shorter than 32 pixels (span edges, small shapes) as at most four stores of a block of
-// the colour, the last overlapping the one before: a few moves and no call.
-inline void FillShort(uint16_t* d, size_t n, uint16_t color) {
+// A run of Pixels to twice Pixels pixels as one store at each end, overlapping in the middle.
+template <int Pixels>
+inline void FillEnds(uint16_t* d, size_t n, const Pixels8& block) {
+    Put<Pixels>(d, block);
+    Put<Pixels>(d + n - Pixels, block);
+}
+
+// Runs shorter than 32 pixels (span edges, small shapes), one in each row, as at most four stores
+// of a block of the colour, the last overlapping the one before: a few moves and no call. The
+// length is tested once, ahead of the rows.
+template <typename RowSet>
+inline void FillShort(const RowSet& rows, size_t n, uint16_t color) {
     const Pixels8 block = Pixels8{} + color;
     if (n >= 16) {
-        Put<8>(d, block);
-        Put<8>(d + 8, block);
-        Put<8>(d + n - 16, block);
-        Put<8>(d + n - 8, block);
+        rows.Each([&](uint16_t* d) {
+            Put<8>(d, block);
+            Put<8>(d + 8, block);
+            Put<8>(d + n - 16, block);
+            Put<8>(d + n - 8, block);
+        });
     } else if (n >= 8) {
-        Put<8>(d, block);
-        Put<8>(d + n - 8, block);
+        rows.Each([&](uint16_t* d) { FillEnds<8>(d, n, block); });
     } else if (n >= 4) {
-        Put<4>(d, block);
-        Put<4>(d + n - 4, block);
+        rows.Each([&](uint16_t* d) { FillEnds<4>(d, n, block); });
     } else if (n >= 2) {
-        Put<2>(d, block);
-        Put<2>(d + n - 2, block);
+        rows.Each([&](uint16_t* d) { FillEnds<2>(d, n, block); });
     } else if (n == 1) {
-        d[0] = color;
+        rows.Each([&](uint16_t* d) { d[0] = color; });
     }
 }
 
@@ -50,6 +77,9 @@
         Put<8>(d + n - 8, block);
     }
 }
+
+// Runs shorter than this are filled by FillShort.
+constexpr size_t kShort = 32;
 
 // Runs this long and longer go to the library fill, whose wider stores pay for its call and
 // set-up; shorter ones are blocks stored in line.
@@ -68,8 +98,7 @@
 }  // namespace
 
 void GKFillRow16(uint16_t* d, size_t n, uint16_t color) {
-    constexpr size_t kShort = 32;
-    if (n < kShort) return FillShort(d, n, color);
+    if (n < kShort) return FillShort(OneRow{d}, n, color);
     if (n < kLong) return FillMedium(d, n, Pixels8{} + color);
     FillLong(d, n, color);
 }
@@ -77,8 +106,8 @@
 void GKFillRect16(uint8_t* d, int64_t stride, size_t w, size_t h, uint16_t color) {
     // The run's kind is chosen once for every row.
     const Pixels8 block = Pixels8{} + color;
-    if (w < 32) {
-        for (size_t j = 0; j < h; ++j, d += stride) FillShort(reinterpret_cast<uint16_t*>(d), w, color);
+    if (w < kShort) {
+        FillShort(Rows{d, stride, h}, w, color);
     } else if (w < kLong) {
         for (size_t j = 0; j < h; ++j, d += stride) FillMedium(reinterpret_cast<uint16_t*>(d), w, block);
     } else {
